The test that types a bad value into every field of the "Freies Material" sheet is needlessly expensive. It opens, draws and closes the whole sheet again for each of its 46 fields, although the sheet keeps waiting after a refused value. Make it do its work in a single opening. Every field must still be reached with Tab and still be checked for the message under its own name, a failure must still show which field it belongs to, and the working copy must still prove unchanged. The sheet itself and its messages stay as they are.

The loop at the end of the field test runs once per entry of `felder`, and the assertion just before it fixes that number at 46. Each pass builds two fresh `Beispiel()` records, writes a script, calls `Oeffnen`, and ends the sheet with `click 9`. So the test goes through 46 complete openings to see 46 refusals. This is the most repetitive sheet work in the lines I am looking at, and the only part of it that matters is one typed value per pass.

An opening is not a light call. `Oeffnen` hands the script to the host and runs the modal sheet, and the host saves the screen below a sheet, draws its frame and elements, and restores the screen when the sheet closes. I have not measured how much of the running time this takes, so I make no claim about a factor. The count is certain, though: 45 of the 46 openings only bring back a state that the previous pass already had.

They are redundant because a refusal does not end the sheet. The expected message itself says that the old value stays, and the script needs `click 9` after Enter to get out. The test that types a 0 over a 0 already relies on this: within one opening it types into `c0`, presses Enter, clicks the first k_mod field again and types there. That is exactly the pattern the field test needs, only with 46 rounds instead of two.

I therefore put one round into a small fixture helper, `Tippen`, which takes the number of Tab keys and the value. It clicks at 415 484, sends the Tabs, types the value in quotes and presses Enter. It leaves out `click 9`, because whether the sheet closes afterwards is the caller's decision. The field test joins the rounds for all fields, appends a single `click 9` and calls `Oeffnen` once.

Take the first and the last field as examples. Today index 0 gives a script with the click, no Tab, the value, Enter and the cancel click, and index 45 gives the same with 45 Tabs, each in an opening of its own. With the helper, `Tippen(0, …)` and `Tippen(45, …)` produce the same keys without the cancel click, and they stand at the beginning and the end of one script. The 46 cancel clicks become one.

The number of Tab keys does not change. It is the sum of 0 to 45, which is 1035, because every round starts again from the first field. I considered ending each value with Tab instead of Enter, so that the editor would simply move on to the next field. That would save nearly all of those keys, but it depends on what the sheet does with Tab after a refused value, and these tests do not pin that down. Enter followed by a new click is behaviour the file already exercises, so I prefer it.

Another way would be to work out the screen position of each field from the items of the page and click it directly. That avoids Tab entirely, but it also stops checking that Tab reaches the fields in the order of the list. Today a field in the wrong place shows up as a message with the wrong name, and I don't want to lose that for speed.

The checks have to move from one message per opening to one list for the whole run. The recorded messages should number exactly `felder.size()`, and message `i` must have the text built from field `i`: its name, the typed value, the range words and the closing words about the old value. This is as strict as before. A field that takes its bad value without a word leaves the list one short, and a field that speaks twice makes it one too long.

Diagnosis needs some care, because a missing message shifts all the later ones. I keep `SCOPED_TRACE` with the field's name around each comparison, so the first comparison that fails points to the place where the list goes wrong. The total is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not hide that first mismatch. Inside the loop, `ASSERT_LT` guards the index, so a short list ends the test cleanly instead of reading past the end.

The comparison of `blatt_.Arbeitskopie` with `Beispiel()` now runs once, after the sheet has closed. That is sufficient, because each field is typed into exactly once: a bad value that got into the working copy is not overwritten by a later round and is still there at the end. I place this check before the loop over the messages, so an early return from an assertion there cannot skip it.

The 0 over 0 test builds the same click, Tab and type sequence by hand, so it should use the helper too. `Tippen(19, "0") + Tippen(0, "0") + "click 9\n"` yields, character for character, the script it has now: the click, 19 Tabs, the 0 and Enter, then the click, the 0 and Enter, then the cancel. Its two expected messages therefore stay valid. The click position then stands in one place, and I move its explanation from the comment above the field test to the helper.

The remaining risk is that some field further along leaves the sheet in a state where the click at 415 484 no longer hits the first field, for instance if the page scrolled. The round after `c0` already shows that this does not happen there, and a sheet whose view area has no sliders probably does not scroll at all. It still has to be confirmed by running the test. If it did happen, the following message would be missing or carry another name, so the test would fail visibly rather than pass with less coverage.

@@ -32,6 +32,16 @@
   int Oeffnen(Holzwerkstoff_Frei* frei, int seite, const std::string& skript) {
     kuvo::host::Set_Event_Script_Text(skript);
     return Edit_Freies_Material_Holzwerkstoff(regeln, blatt_, frei, seite, ort_);
+  }
+  // The script of one value typed into a number field of the running sheet:
+  // the first k_mod field clicked (content (110, 230) of the area at screen
+  // (295, 259) of the sheet centred on 1280 × 1024: (415, 484)), Tab pressed
+  // `tabs` times, the value typed, Enter. The sheet waits on after it, so one
+  // opening serves any number of these scripts in a row.
+  static std::string Tippen(std::size_t tabs, const std::string& wert) {
+    std::string skript = "mouse 415 484 down\nmouse 415 484 up\n";
+    for (std::size_t k = 0; k < tabs; ++k) skript += "key Tab\n";
+    return skript + "type \"" + wert + "\"\nkey Enter\n";
   }
   // The body as the writer leaves it in a file, and a record read from a text.
   static std::string Schreiben(Holzwerkstoff_Frei h) {
@@ -411,11 +421,11 @@
 // Every field of the sheet refuses a value outside its range when it is
 // typed, under the name of its own place (as OK names it), not the name of
 // the kind it shares with others ("Steifigkeitskennwert: -5 …",
-// "Festigkeitskennwert: 0 …"): the sheet is run, the first k_mod field
-// clicked (content (110, 230) of the area at screen (295, 259) of the sheet
-// centred on 1280 × 1024: (415, 484)), Tab to the field (the fields in their
-// order on the page, the law's four while its box is ticked), the bad value
-// typed, Enter; then cancel. The field keeps its value.
+// "Festigkeitskennwert: 0 …"). The sheet is opened once for all fields, as a
+// refusal leaves it waiting: for each field the first k_mod field is clicked,
+// Tab leads to the field (the fields in their order on the page, the law's
+// four while its box is ticked), the bad value is typed, Enter; after the
+// last one cancel. The fields keep their values.
 TEST_F(FreiesMaterialHolz, EveryFieldNamesItselfWhenItRefusesATypedValue) {
   struct Feld {
     std::string name;
@@ -460,24 +470,28 @@
     }
   felder.push_back({"Rohdichte ρk", "0", " muss größer als 0 und höchstens 2000 kg/m³ sein"});
   ASSERT_EQ(felder.size(), 46u);
+  std::string skript;
+  for (std::size_t i = 0; i < felder.size(); ++i) skript += Tippen(i, felder[i].getippt);
+  skript += "click 9\n";
+  Holzwerkstoff_Frei frei[2] = {Beispiel(), Beispiel()};
+  std::vector<Gezeigte_Meldung> meldungen;
+  Record_User_Messages(&meldungen);
+  EXPECT_EQ(Oeffnen(frei, 1, skript), 0);
+  Record_User_Messages(nullptr);
+  // Nothing of the sound panel changed in the sheet's working copy (each
+  // field is typed into once: a value taken would still stand there).
+  const Holzwerkstoff_Frei b = Beispiel();
+  EXPECT_EQ(std::memcmp(&blatt_.Arbeitskopie, &b, sizeof b), 0);
+  // One message per field, in the order typed. A field without its message
+  // shifts the later ones: the first difference names the field at fault.
+  EXPECT_EQ(meldungen.size(), felder.size());
   for (std::size_t i = 0; i < felder.size(); ++i) {
     const Feld& f = felder[i];
     SCOPED_TRACE(f.name);
-    Holzwerkstoff_Frei frei[2] = {Beispiel(), Beispiel()};
-    std::string skript = "mouse 415 484 down\nmouse 415 484 up\n";
-    for (std::size_t k = 0; k < i; ++k) skript += "key Tab\n";
-    skript += std::string("type \"") + f.getippt + "\"\nkey Enter\nclick 9\n";
-    std::vector<Gezeigte_Meldung> meldungen;
-    Record_User_Messages(&meldungen);
-    EXPECT_EQ(Oeffnen(frei, 1, skript), 0);
-    Record_User_Messages(nullptr);
-    ASSERT_EQ(meldungen.size(), 1u);
-    ASSERT_FALSE(meldungen[0].lines.empty());
-    EXPECT_EQ(meldungen[0].lines[0], f.name + ": " + f.getippt + f.bereich +
+    ASSERT_LT(i, meldungen.size());
+    ASSERT_FALSE(meldungen[i].lines.empty());
+    EXPECT_EQ(meldungen[i].lines[0], f.name + ": " + f.getippt + f.bereich +
                                          "; der bisherige Wert bleibt.");
-    // Nothing of the sound panel changed in the sheet's working copy.
-    const Holzwerkstoff_Frei b = Beispiel();
-    EXPECT_EQ(std::memcmp(&blatt_.Arbeitskopie, &b, sizeof b), 0);
   }
 }
 
@@ -488,10 +502,8 @@
 TEST_F(FreiesMaterialHolz, AZeroTypedOverAZeroIsRefused) {
   Holzwerkstoff_Frei frei[2]{};
   frei[0].Lochleibung.Aktiv = 1;
-  // c0 is the 20th field (15 k_mod, 3 k_def, γM before it).
-  std::string skript = "mouse 415 484 down\nmouse 415 484 up\n";
-  for (int k = 0; k < 19; ++k) skript += "key Tab\n";
-  skript += "type \"0\"\nkey Enter\nmouse 415 484 down\nmouse 415 484 up\ntype \"0\"\nkey Enter\nclick 9\n";
+  // c0 is the 20th field (15 k_mod, 3 k_def, γM before it); then the first.
+  const std::string skript = Tippen(19, "0") + Tippen(0, "0") + "click 9\n";
   std::vector<Gezeigte_Meldung> meldungen;
   Record_User_Messages(&meldungen);
   EXPECT_EQ(Oeffnen(frei, 0, skript), 0);
